When memory runs out while an identifier array is growing, the array should stay as it was, but it does not. A failed AppendOids, InsertAt or InsertSorted on an array without a heap block leaves a larger capacity behind, and after a large failed AppendOids even a one-item insertion asks for the same huge block and fails too. A failed copy assignment empties its target. Such failures should leave items, count and reported capacity as they were, so that small additions can still succeed. A copy construction that fails should report capacity 0.

The header promises that allocation failures leave the array unchanged. The cause of the trouble is that growing takes two steps. Reserve raises the capacity, and Fit then provides the storage. While items_ is null or inline, Reserve has nothing to allocate, so it only sets capacity_ and returns true. The real allocation happens in Fit, and when that fails, the raised number is already in place and the callers do not take it back.

AppendOids shows the worst case. Take an array that holds one inline item and reports capacity 5, and append 1,000,000 identifiers. GrownCapacity computes b = 1,000,005 and returns 1,250,006. Reserve records that number and succeeds. Fit then asks for a block of 1,250,006 items, which is about 10 MB with 8-byte items. If malloc refuses, AppendOids returns false, but capacity_ is now 1,250,006 while the only storage is still first_.

The damage shows at the next insertion. GrowByOne sees count_ 1 below capacity_ 1,250,006 and goes straight to Fit(2), because by number there is room. Fit allocates the recorded capacity and not the total it is given, so inserting one more identifier asks for the same 10 MB again. An array that needs room for two items keeps failing until a block that large can be had. With the number put back to 5, the same insertion asks for a block of five items, 40 bytes, and very probably succeeds.

GrowByOne and InsertSorted have the same flaw on a smaller scale. An inline array with count 1 and capacity 1 that fails to grow through GrowByOne is left reporting capacity 2. In InsertSorted the growth rule turns that same capacity 1 into 6, since b is 2 and the minimum step is 4. These numbers do not block later additions the way a million does, but they still break the promise. They also change how far the array grows next time, because the growth rule starts from capacity_.

Copying has the flaw in two forms. The copy constructor leaves count_ at 0 when Fit fails, but capacity_ keeps other's count although nothing is stored. Copy assignment is more serious, because it moves the copy in without asking whether the copy worked. If the target holds {1, 2, 3} and other holds {4, 5}, a failed allocation makes the copy empty with capacity 2, and the move then replaces the three identifiers with nothing. With the check in place, the target still holds {1, 2, 3}.

For the capacity I want a small scope guard that notes the number before Reserve runs and puts it back unless Keep is called. Fit cannot do this itself, because by the time it runs the earlier value has been overwritten. Passing the earlier value to Fit, or joining the two steps in a new member function, means changing the class declaration, and this can be solved without that. Restoring the number by hand at each failing exit also works, but the rule would then be repeated in four functions, and the next function that grows the array could easily forget it.

Another possibility is to let Fit retry with exactly the total when the recorded capacity cannot be had. I decide against it, because that changes the capacity that the growth rules give, and callers can read it through Capacity(). It also does nothing for a large AppendOids, where the total itself is probably too big. Taking the number back keeps the growth rules as they are whenever an allocation succeeds.

The guard is only safe if the old number still matches the storage when it is put back. If items_ is null or inline, a failed Fit leaves items_ alone, so the earlier capacity is right again. If there is a heap block, Reserve does the allocation itself. When that fails, capacity_ has not moved and restoring it changes nothing. When it succeeds, Fit has nothing left to allocate, so the scope reaches Keep. So the number is never set back after the items have moved to a larger block, which would be the dangerous combination.

In InsertSorted and AppendOids the guard has to stand before the test for room, since Reserve is called inside that branch and Fit after it. When there is already room, the guard notes the present capacity, and a failing Fit restores the same value, which is harmless. The early exit when GrownCapacity returns 0 is harmless for the same reason. Keep follows directly after a successful Fit, before the items are written, and nothing after it can fail.

For copy assignment, comparing copy.count_ with other.count_ is enough. The constructor sets the count only after the storage exists, so a failed copy has count 0 while other's count is above 0. An empty other gives 0 on both sides, so assigning an empty array still empties the target. The operator has no way to report the failure, so a caller that needs to know has to compare the contents afterwards. That matches the header, which says that failures are reported only by operations that return a result. Keeping the old identifiers is what it promises for the rest.

The comments need to follow. The description at the top of the file gives the order as capacity first, Fit second, writing last, and it should also say what happens to the number when Fit fails. The comment on Reserve should tell callers that they have to take the number back. The one in the copy constructor names only SortBy as relying on the count, and copy assignment now relies on it as well.

A test needs a malloc that can be made to refuse, for example through a replacement in the test binary or a limit on the address space. It should pin that a failed AppendOids on an inline array leaves count 1, capacity 5 and the same item, and that an InsertAt succeeds once memory is available for a small block. It should also pin that a failed copy assignment keeps {1, 2, 3}, that a failed copy construction reports count and capacity 0, and that InsertSorted returns 0 with the capacity as before. The capacities after successful growth deserve a check too, since those must not move.

@@ -14,9 +14,10 @@
 // Keeps items in order in one stretch of storage, which is either the array's own first_ or a
 // malloc'ed block. The capacity is a number that can run ahead of that storage: Reserve may merely
 // record it, and Fit then settles on first_ or allocates the block. Adding therefore goes capacity
-// first, Fit second, writing last; Append does the same work itself when it has to grow. Removals
-// and sorting work in place and leave the capacity as it was. Several set operations treat a null
-// item as the end of the list.
+// first, Fit second, writing last, and a number that Fit finds no memory for is taken back
+// (CapacityRollback). Append does the same work itself when it has to grow. Removals and sorting
+// work in place and leave the capacity as it was. Several set operations treat a null item as the
+// end of the list.
 constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max() / 2;
 
 // Growth for n more items: b + max(b / 4, 4) with b = capacity + n; 0 when too large.
@@ -29,22 +30,47 @@
   return grown > kMaxCapacity ? 0 : static_cast<int32_t>(grown);
 }
 
+// Puts the capacity back at the end of the scope unless Keep was called. Reserve may only record
+// the number; if Fit then finds no memory, the array would report room it never had, and each
+// later Fit would ask for a block of that size again.
+// Keep must be called once Reserve and Fit have both succeeded. When either fails, items_ is still
+// what it was, so the old number matches it.
+class CapacityRollback {
+ public:
+  explicit CapacityRollback(int32_t* capacity) : capacity_(capacity), before_(*capacity) {}
+  ~CapacityRollback() {
+    if (!kept_) *capacity_ = before_;
+  }
+  CapacityRollback(const CapacityRollback&) = delete;
+  CapacityRollback& operator=(const CapacityRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t* capacity_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 KvPtrArray::KvPtrArray(const KvPtrArray& other) {
   // On a fresh array Reserve records the number and Fit provides the storage, so a copy of one
-  // item stays inline. When the block cannot be allocated, count_ stays 0, which is how SortBy
-  // notices the failure.
-  if (other.count_ > 0 && Reserve(other.count_) && Fit(other.count_)) {
-    memcpy(items_, other.items_, sizeof(KvPtrItem) * other.count_);
-    count_ = other.count_;
-  }
+  // item stays inline. When the block cannot be allocated, count_ and capacity_ end as 0; the
+  // count is how the copy assignment and SortBy notice the failure.
+  if (other.count_ == 0) return;
+  CapacityRollback rollback(&capacity_);
+  if (!Reserve(other.count_) || !Fit(other.count_)) return;
+  rollback.Keep();
+  memcpy(items_, other.items_, sizeof(KvPtrItem) * other.count_);
+  count_ = other.count_;
 }
 
 KvPtrArray& KvPtrArray::operator=(const KvPtrArray& other) {
   if (this != &other) {
     KvPtrArray copy(other);
-    *this = std::move(copy);
+    // A copy that found no memory is empty; moving it in would lose the items held here.
+    if (copy.count_ == other.count_) *this = std::move(copy);
   }
   return *this;
 }
@@ -95,7 +121,8 @@
 }
 
 // Without a heap block this cannot fail, as it sets the number alone; items_ may still be null or
-// inline afterwards, so Fit must run before anything is written.
+// inline afterwards, so Fit must run before anything is written, and a caller whose Fit fails must
+// take the number back (CapacityRollback).
 bool KvPtrArray::Reserve(int32_t capacity) {
   if (capacity <= capacity_) return true;
   if (items_ == nullptr || IsInline()) {
@@ -313,7 +340,10 @@
   // needed here too.
   if (count_ < capacity_) return Fit(count_ + 1);
   if (capacity_ >= kMaxCapacity) return false;
-  return Reserve(capacity_ + 1) && Fit(count_ + 1);
+  CapacityRollback rollback(&capacity_);
+  if (!Reserve(capacity_ + 1) || !Fit(count_ + 1)) return false;
+  rollback.Keep();
+  return true;
 }
 
 int KvPtrArray::InsertSorted(KvPtrItem item, KvPtrCompare compare, void* user_data) {
@@ -328,11 +358,13 @@
       break;
     }
   }
+  CapacityRollback rollback(&capacity_);
   if (count_ == capacity_) {
     const int32_t capacity = GrownCapacity(capacity_, 1);
     if (capacity == 0 || !Reserve(capacity)) return 0;
   }
   if (!Fit(count_ + 1)) return 0;
+  rollback.Keep();
   memmove(items_ + place + 1, items_ + place, sizeof(KvPtrItem) * (count_ - place));
   items_[place] = item;
   ++count_;
@@ -392,11 +424,15 @@
 bool KvPtrArray::AppendOids(int32_t n, const KvOid* oids) {
   if (n < 0 || (n > 0 && oids == nullptr)) return false;
   if (n == 0) return true;
+  // n may be large: a number left behind by a failure here would make the next single item ask for
+  // the same large block.
+  CapacityRollback rollback(&capacity_);
   if (capacity_ - count_ < n) {
     const int32_t capacity = GrownCapacity(capacity_, n);
     if (capacity == 0 || !Reserve(capacity)) return false;
   }
   if (!Fit(count_ + n)) return false;
+  rollback.Keep();
   for (int32_t i = 0; i < n; ++i) items_[count_ + i] = oids[i];
   count_ += n;
   return true;
